The Hermann-Mauguin interpreter works out the translations behind screw digits and glide letters separately for each crystal system. The orthorhombic and monoclinic code spell out the same 21 and a, b, c and n rules, the tetragonal and hexagonal code each have their own table of screw fractions, and the fourfold axis goes through a chain of numbered steps that is hard to follow. Monoclinic groups are also built inline in the main routine. Give these notations one shared reading and monoclinic groups their own builder, with the operators of every accepted symbol unchanged.

What a character of the symbol means as a translation does not depend on the crystal system. A screw digit m behind a rotation of order n means m/n along the axis. A glide letter a, b or c means half along that edge, and n means half along the two axes other than its own direction. The present code knows these facts, but it states them again in each place that needs them, so a correction to one reading has to be repeated by hand in the others.

The clearest duplicate is between the orthorhombic loop and the `monoclinic` case of the switch. Both test for `2` followed by `1` and set half along that direction, and both turn `A`, `B` and `C` into an index with `ch - 'A'`. Both also loop over the other two axes for `N`. They differ in three ways: the orthorhombic loop starts at position 2 when the part begins with `2`, it also knows the d glide, and it writes to one operator per direction, where the monoclinic code collects everything in operator 2.

The starting position makes no difference. When a part begins with `2`, position 1 holds a digit, and a digit matches none of the letters. I can therefore scan all four positions in both systems. One helper, `set_half_translations`, takes the direction and the vector to write to, and that vector is the only thing the two callers need to choose.

The d glide stays in the orthorhombic builder, because it depends on `h.acentric` and records `has_d`, neither of which concerns monoclinic groups. I apply it after the halves. For a part such as `21-D` in an acentric group, the present loop sets half along the direction first and then overwrites all three components with a quarter, and the new order does the same. The order could matter only if one part held both `D` and a half-glide letter, in the sequence `DN` for example. `check_symbol_hm` probably refuses two planes in one direction before any builder runs, and that has to be confirmed.

For the screws I want a function of the order and the digit alone, not one that inspects the whole part. The present branches look only at the second character once they know which system they are in, and a function that also demanded a matching first character could change the outcome for odd spellings. `screw_fraction(order, digit)` returns m/n when the digit lies from 1 to n - 1 and 0 otherwise. Those are the digits that the present chains and the present range test accept: 1 to 3 for order 4, 1 to 5 for order 6, and 1 and 2 for order 3.

Since these are floats, I also check that the values are the same and not merely close. The present constants are quotients such as `1.0F / 3.0F` and `5.0F / 6.0F`. The new quotient for 62 is `2.0F / 6.0F`, which has the same exact value as one third and therefore rounds to the same float under IEEE division; 64 and two thirds behave the same way. The quarters and halves are exact. The named constants then have no use left, so they go.

The last tetragonal generator reads the same digit in reverse: 41 gives 3/4, 42 gives 1/2 and 43 gives 1/4. That is one minus the screw fraction, and it is exact for quarters. I keep a test that the fraction is above zero, because a plain fourfold axis must leave `g[2]` at 0 and not at 1. The conditions on part 2 and on the `I` lattice stay as they are.

The step chain for the fourfold axis deserves more care. Its stages `ii`, `iii`, `iv` and `done` jump ahead depending on the digit, the `N` position, `nparts`, the lattice and `centric`. Following every path, I find that `done` is reached under exactly one condition: the digit is `1`, the group is centric and the lattice is `I`. Step `iii` is entered only with the digit `1`, either from step `ii` or from the one-part case with `N` at position 4, and it finishes early only for a centric `I` group. In that case both x and y are assigned outright, so whatever was set before does not matter.

In all other cases the chain ends in step `iv`, and the rules on the way there only assign 0.5 to x or y. Assignments of one value can run in any order, so they become plain independent conditions. The one path that skips step `ii`, with `N` at position 4 and a single part, has already set y to a half, which is all that the acentric `I` rule would do. Applying that rule there as well therefore changes nothing. A symbol with exactly two parts and `N` at position 4 gets no half from the `N` rule today, and it must not get one afterwards, so I keep the tests on `nparts` as separate equalities.

I could have kept the chain and only replaced its screw digits. That would leave the hardest part of the fourfold axis as it is, with enumerator names that say nothing about crystallography. Two branches, one for the special centric `I` case and one for the half rules, state the outcome directly. I leave the translations of operators 3 and 4 alone, since they follow from operator 2.

Take `P 41/N` as an example. The first part holds `4`, `1`, `/` and `N`, so `N` stands at position 4, there is one part and the slash makes the group centric. The present code sets z to 0.25 and y to 0.5, goes to step `iii`, moves on to step `iv` because the lattice is `P`, and adds nothing there. The result is (0, 0.5, 0.25). In the new code, `screw_fraction(4, '1')` gives 0.25, the one-part rule sets y to 0.5 and the last rule does not apply, so the result is again (0, 0.5, 0.25). For `I 41/A` both forms give (0.75, 0.25, 0.25).

For the monoclinic symbol `P 1 21/C 1`, the unique direction is 2 and the rotation is diag(-1, 1, -1). Today the inline loops set y to 0.5 for the screw and z to 0.5 for the c glide, so operator 2 carries (0, 0.5, 0.5). `build_monoclinic` visits the same three directions and passes the same vector each time, so the result is identical. The helper must not reset components that another part has set, which is why it only ever assigns halves and leaves everything else untouched.

Moving this code into `build_monoclinic` also makes the switch uniform: apart from the triclinic case, which only checks for a leading `-`, each case calls one builder. The call to `mod_trans` after the switch still sees the same `h.nops`, `h.acentric` and translations. `library/zept_symmetry_spacegroup.cpp` calls `get_so_from_hms` when it builds space-group records, and neither its signature nor its results change, so nothing there has to follow.

Tests should compare operators, not merely counts. Useful cases are the screws 61 to 65, 31, 32 and 41 to 43, including `P 41 2 2` and `P 43 2 2` for the reversed quarter. `P 41/N`, `I 41/A` and an acentric `I 41` group cover the fourfold paths. A monoclinic n glide, an orthorhombic symbol with a screw and glides, and an `F D D 2` style d glide cover the shared reader. Since the results are meant to be the same, values taken from the present code are the right expectation for each of them.

@@ -17,12 +17,6 @@
 constexpr std::string_view lattice_letters = "PABCFIR";
 constexpr int max_ops_hm = 48;
 
-// Fractions of the c edge that the screw axes 61..65, 31 and 32 translate by, used in
-// build_hexagonal_family.
-constexpr float sixth = 1.0F / 6.0F;
-constexpr float third = 1.0F / 3.0F;
-constexpr float two_thirds = 2.0F / 3.0F;
-constexpr float five_sixths = 5.0F / 6.0F;
 // Tolerance for comparing float translations, for example when testing whether a summed component
 // is 0 or 1.
 constexpr float tol = 0.0002F;
@@ -66,6 +60,31 @@
 // True when the two values lie within tol of each other.
 bool near(float a, float b) { return std::fabs(a - b) < tol; }
 
+// Fraction of the cell edge that a screw axis translates by: digit m behind a rotation of order n
+// stands for m/n, so 41 gives 1/4 and 32 gives 2/3. Any other character, a blank among them, gives 0.
+float screw_fraction(int order, char digit) {
+    const int m = digit - '0';
+    return m >= 1 && m < order ? static_cast<float>(m) / static_cast<float>(order) : 0.0F;
+}
+
+// Sets in t the half translations that part d (1-based) stands for. Components without one are left
+// as they are, so several parts can be collected in one vector.
+void set_half_translations(const Hm& h, int d, Vec3f& t) {
+    // A 21 screw translates by half along its own direction.
+    if (h.at(d, 1) == '2' && h.at(d, 2) == '1') t[d - 1] = 0.5F;
+    for (int p = 1; p <= 4; ++p) {
+        const char ch = h.at(d, p);
+        if (ch == 'A' || ch == 'B' || ch == 'C') {
+            // An a, b or c glide translates by half along the axis named by the letter ('A' - 'A' =
+            // 0 for x).
+            t[ch - 'A'] = 0.5F;
+        } else if (ch == 'N') {
+            for (int i = 0; i < 3; ++i)
+                if (i != d - 1) t[i] = 0.5F;
+        }
+    }
+}
+
 // {M | g} times {R_k | t_k} for k = 1..n into operators n+1..2n.
 void extend(Hm& h, const Mat3i& m, const Vec3f& g, int n) {
     for (int k = 1; k <= n; ++k) {
@@ -78,6 +97,21 @@
         h.rot(n + k) = p;
         h.tr(n + k) = v;
     }
+}
+
+// ---------------------------------------------------------------------------
+// Monoclinic
+
+void build_monoclinic(Hm& h) {
+    h.nops = 2;
+    // Unique direction: the last part not starting with '1'. Example: "P 1 21/C 1" gives q = 2.
+    const int q = !h.starts(3, '1') ? 3 : !h.starts(2, '1') ? 2 : h.starts(1, '1') ? 2 : 1;
+    Mat3i m = h.starts(q, '2') ? diagonal(-1, -1, -1) : diagonal(1, 1, 1);
+    m[q - 1][q - 1] = -m[q - 1][q - 1];
+    h.rot(2) = m;
+    // Translations are collected from all three parts. Example: "P 1 21/C 1" gives operator 2 the
+    // rotation about y with t = (0, .5, .5).
+    for (int d = 1; d <= 3; ++d) set_half_translations(h, d, h.tr(2));
 }
 
 // ---------------------------------------------------------------------------
@@ -101,24 +135,13 @@
         m[d - 1][d - 1] = -m[d - 1][d - 1];
         h.rot(d + 1) = m;
         Vec3f& t = h.tr(d + 1);
-        // A 21 screw translates by half along its own direction.
-        if (h.at(d, 1) == '2' && h.at(d, 2) == '1') t[d - 1] = 0.5F;
-        for (int p = h.starts(d, '2') ? 2 : 1; p <= 4; ++p) {
-            const char ch = h.at(d, p);
-            if (ch == 'A' || ch == 'B' || ch == 'C') {
-                // An a, b or c glide translates by half along the axis named by the letter ('A' -
-                // 'A' = 0 for x).
-                t[ch - 'A'] = 0.5F;
-            } else if (ch == 'N') {
-                for (int i = 0; i < 3; ++i)
-                    if (i != d - 1) t[i] = 0.5F;
-            } else if (ch == 'D') {
-                has_d = true;
-                // A d glide translates by a quarter along the other two axes. In acentric groups
-                // it also translates by a quarter along d.
-                for (int i = 0; i < 3; ++i)
-                    if (h.acentric == 1 || i != d - 1) t[i] = 0.25F;
-            }
+        set_half_translations(h, d, t);
+        if (h.holds(d, 'D')) {
+            has_d = true;
+            // A d glide translates by a quarter along the other two axes. In acentric groups it
+            // also translates by a quarter along d.
+            for (int i = 0; i < 3; ++i)
+                if (h.acentric == 1 || i != d - 1) t[i] = 0.25F;
         }
     }
     // Translations from d glides are final; the origin rules below are skipped.
@@ -223,50 +246,18 @@
     } else {
         // The screw digit (41, 42, 43) sets the z translation to 1/4, 1/2 or 3/4.
         const char s2 = h.at(1, 2);
-        if (s2 == '1') t[2] = 0.25F;
-        else if (s2 == '2') t[2] = 0.5F;
-        else if (s2 == '3') t[2] = 0.75F;
-
-        // The stages run in order, and each one may jump ahead. A step that is skipped leaves t as
-        // the earlier stages set it.
-        enum Step { ii, iii, iv, done };
-        Step step = ii;
-        if (h.at(1, 3) == 'N') {
-            t[0] = 0.5F;
-        } else if (h.at(1, 4) == 'N') {
-            if (h.nparts == 3) {
-                t[0] = 0.5F;
-            } else if (h.nparts == 1) {
-                t[1] = 0.5F;
-                step = s2 == '1' ? iii : iv;
-            }
-        }
-        if (step == ii) {
-            if (s2 == '1') {
-                if (!centric) {
-                    if (h.lattice == 'I') t[1] = 0.5F;
-                    step = iv;
-                } else {
-                    step = iii;
-                }
-            } else {
-                step = iv;
-            }
-        }
-        if (step == iii) {
-            if (centric && h.lattice == 'I') {
-                t[0] = h.nparts == 1 ? 0.75F : 0.25F;
-                t[1] = h.nparts == 1 ? 0.25F : 0.75F;
-                step = done;
-            } else {
-                step = iv;
-            }
-        }
-        if (step == iv) {
-            if (h.at(2, 2) == '1' || (h.at(1, 4) != 'N' && h.starts(2, 'N') && h.starts(3, 'M'))) {
-                t[0] = 0.5F;
-                t[1] = 0.5F;
-            }
+        t[2] = screw_fraction(4, s2);
+        if (s2 == '1' && centric && h.lattice == 'I') {
+            // The 41 axis of a centric I group has x and y translations of its own.
+            t[0] = h.nparts == 1 ? 0.75F : 0.25F;
+            t[1] = h.nparts == 1 ? 0.25F : 0.75F;
+        } else {
+            // These rules only ever set halves, so their order does not matter.
+            const bool n3 = h.at(1, 3) == 'N', n4 = h.at(1, 4) == 'N';
+            if (n3 || (n4 && h.nparts == 3)) t[0] = 0.5F;
+            if (!n3 && n4 && h.nparts == 1) t[1] = 0.5F;
+            if (s2 == '1' && h.lattice == 'I') t[1] = 0.5F;
+            if (h.at(2, 2) == '1' || (!n4 && h.starts(2, 'N') && h.starts(3, 'M'))) t[0] = t[1] = 0.5F;
         }
     }
     const Mat3i& r2 = h.rot(2);
@@ -318,12 +309,8 @@
         // not I, its z translation follows the 4-fold screw: 41 gives 3/4, 42 gives 1/2 and 43
         // gives 1/4.
         m = Mat3i{{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}};
-        const char s2 = h.at(1, 2);
-        if (h.at(2, 2) == ' ' && h.lattice != 'I' && s2 != ' ') {
-            if (s2 == '1') g[2] = 0.75F;
-            else if (s2 == '2') g[2] = 0.5F;
-            else if (s2 == '3') g[2] = 0.25F;
-        }
+        const float c_screw = screw_fraction(4, h.at(1, 2));
+        if (h.at(2, 2) == ' ' && h.lattice != 'I' && c_screw > 0.0F) g[2] = 1.0F - c_screw;
     }
     extend(h, m, g, 4);
 }
@@ -342,11 +329,9 @@
     if (h.starts(1, '6')) {
         h.nops = 6;
         h.rot(2) = Mat3i{{{1, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
-        static constexpr float screws[] = {sixth, third, 0.5F, two_thirds, five_sixths};
-        const char s2 = h.at(1, 2);
-        // Index s2 - '1' picks the screw fraction, so 61 gives 1/6 and 65 gives 5/6.
-        if (s2 >= '1' && s2 <= '5') h.tr(2)[2] = screws[s2 - '1'];
-        c_screw = h.tr(2)[2];
+        // 61 gives 1/6 and 65 gives 5/6.
+        c_screw = screw_fraction(6, h.at(1, 2));
+        h.tr(2)[2] = c_screw;
         // Operator k is operator 2 times operator k-1. The running component is reduced each time
         // it exceeds 1. Example 65: operator 3 has z = 5/6 + 5/6 = 5/3, which becomes 2/3.
         for (int k = 3; k <= 6; ++k) {
@@ -366,9 +351,8 @@
         h.rot(2) = Mat3i{{{0, -1, 0}, {1, -1, 0}, {0, 0, 1}}};
         h.rot(3) = Mat3i{{{-1, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};
         const char s2 = h.at(1, 2);
-        if (s2 == '1') h.tr(2)[2] = third;
-        else if (s2 == '2') h.tr(2)[2] = two_thirds;
-        c_screw = h.tr(2)[2];
+        c_screw = screw_fraction(3, s2);
+        h.tr(2)[2] = c_screw;
         // The squared threefold rotation doubles the screw. Example 32: 4/3 becomes 1/3.
         float t3 = 2.0F * c_screw;
         if (t3 >= 1.0F) t3 -= 1.0F;
@@ -682,30 +666,7 @@
         case triclinic:
             if (h.starts(1, '-')) h.acentric = 0;
             break;
-        case monoclinic: {
-            h.nops = 2;
-            // Unique direction: the last part not starting with '1'. Example: "P 1 21/C 1" gives q
-            // = 2.
-            const int q = !h.starts(3, '1') ? 3 : !h.starts(2, '1') ? 2 : h.starts(1, '1') ? 2 : 1;
-            Mat3i m = h.starts(q, '2') ? diagonal(-1, -1, -1) : diagonal(1, 1, 1);
-            m[q - 1][q - 1] = -m[q - 1][q - 1];
-            h.rot(2) = m;
-            for (int dd = 1; dd <= 3; ++dd) {
-                // Translations are collected from all three parts. Example: "P 1 21/C 1" gives
-                // operator 2 the rotation about y with t = (0, .5, .5).
-                if (h.at(dd, 1) == '2' && h.at(dd, 2) == '1') h.tr(2)[dd - 1] = 0.5F;
-                for (int pp = 1; pp <= 4; ++pp) {
-                    const char ch = h.at(dd, pp);
-                    if (ch == 'A' || ch == 'B' || ch == 'C') {
-                        h.tr(2)[ch - 'A'] = 0.5F;
-                    } else if (ch == 'N') {
-                        for (int i = 0; i < 3; ++i)
-                            if (i != dd - 1) h.tr(2)[i] = 0.5F;
-                    }
-                }
-            }
-            break;
-        }
+        case monoclinic: build_monoclinic(h); break;
         case orthorhombic: build_orthorhombic(h); break;
         case tetragonal: build_tetragonal(h); break;
         case trigonal:
